`motif_repeat_stats` takes any window length, but its counts are reliable only for short windows. From nine tokens upward, windows that differ can be counted as one pattern, so the distinct, interval, class and varied counts come out wrong without any sign of it. The same can happen at any length when a token's interval lies outside -12..12 or its duration class is above 3. The counts should be exact for every window length and token value. For windows of up to eight tokens with values in those ranges, the results must stay as they are.

`motif_repeat_stats` turns each window of `w` tokens into one 64-bit code. Each interval is shifted by 12 and takes 5 bits, each duration class takes 2 bits, and the two parts are joined as `(intervals << 16) | classes`. Everything after that, from the deduplication to the two grouping passes, works on the codes and never looks at the tokens again. The counts are therefore only as good as the packing.

The packing has a fixed capacity that the function does not check. The class part has 16 bits, which is room for eight tokens. The interval part has 48 bits above it, which is room for nine. With `w` equal to 9 the classes need 18 bits, so the class of the first token is OR-ed into the two lowest bits of the last interval. From `w` equal to 10 the interval part needs 50 bits or more, and its top bits are shifted out as well.

The early return rejects only `w == 0` and a token list shorter than `w`, so a call with nine or more goes straight into the overflow. The caller gets plausible numbers and no hint that they are wrong.

A small case shows it. I take ten tokens, all with interval 3, where the first has class 0 and the other nine have class 1, and I ask for `w` equal to 9. There are two windows. Their intervals are equal, but their classes differ in the first position, so they are two distinct patterns.

Under the present lines interval 3 becomes 15, whose two lowest bits are already set. OR-ing the first class, 0 or 1, into those bits changes nothing, and the low 16 bits hold eight classes of 1 in both windows. The codes are identical. The result is 2 windows, 1 distinct pattern, 1 interval pattern with none varied, and 1 class pattern. The correct result is 2 distinct patterns, 1 interval pattern that is varied, and 2 class patterns with none varied.

The second limit concerns the token values. The comment in the loop says that the packing assumes intervals in -12..12 and classes 0..3. An interval of -13 becomes -1, and the cast to `std::uint64_t` sets every bit, which erases all earlier intervals in the window. For `w` equal to 2, the interval pairs (0, -13) and (5, -13) get the same key. A class above 3 spills into the bits of the class before it. Nothing in the function enforces the assumption, so it is a trap for anyone who builds tokens another way.

One way out is to reject `w` above 8. That would replace a wrong answer with an empty one, and the question being asked is perfectly well defined for longer windows. Wider codes, for instance two 64-bit words, only move the limit and leave the value ranges as they are. Hashing the windows would remove the length limit but bring back the possibility of collisions, which is exactly the defect here.

I prefer to drop the codes and compare the tokens themselves. A window is fully described by the index of its first token, so the list to sort becomes a list of start indices. Two small helpers, `compare_intervals` and `compare_classes`, compare two windows token by token and return a negative, zero or positive value. Since they read the fields directly, no bit width limits the length or the values.

The present algorithm carries over step for step. The first sort orders the windows by intervals and then by classes, which is the same grouping that the high and low bits give today. Equal patterns become neighbours, `std::unique` leaves one start for each pattern, and the windows that share their intervals stay next to each other for the first run count. The second sort orders the remaining starts by classes alone for the second run count.

`count_runs` has to change with this, because it compares keys with `==` and start indices are never equal to each other. It takes a predicate that says whether two starts belong to the same group. The scan and the meaning of `runs` and `long_runs` stay the same. Comparing each candidate with the first member of its run is enough, because equality of intervals or of classes is transitive.

For short windows with values in range, the results have to match. With `w` up to 8 the packed fields do not overlap, so two codes are equal exactly when the tokens are equal. The counts depend only on that equality and on equal entries being adjacent. As an example I take `w` equal to 2 and four tokens written as interval and class: (0, 1), (2, 1), (0, 1), (2, 2). Both versions give 3 windows, 3 distinct patterns, 2 interval patterns with 1 varied, and 2 class patterns with 1 varied.

The price is speed. One comparison of two integers becomes a loop over up to `w` tokens, and the pattern order may need a second loop for the classes when the intervals tie. For short windows this is a handful of small comparisons, and most pairs probably differ early. Long windows over very repetitive material cost more, since ties run through the whole window. I do not keep the packed form as a fast path, because two implementations of the same counts would have to be kept in agreement for a gain that nobody has measured.

The memory use stays modest. There is one entry per window, and a single `thread_local` buffer of starts replaces the two buffers of codes and keys. It still has to be cleared on entry, because it keeps the contents of the previous call. The function's leading comment and the comments on high and low bits describe the packing, so they need new wording too. The early return stays in front of everything and keeps the empty result for `w == 0` or too few tokens.

A test should pin the nine-token case above with all six counts, and the (0, -13) and (5, -13) case with its two separate interval patterns. It should also cover a window longer than 10 in which only the first interval differs, since that is where whole intervals fall out of the code today. The four-token example guards the short windows, and running a long window before a short one on the same thread checks that the buffer carries nothing over.

@@ -21,6 +21,27 @@
 // length falls below.
 constexpr ClassBound kClassBounds[] = {{0.33, 0}, {0.9, 1}, {1.8, 2}};
 
+// Compares the intervals of the windows of w tokens that start at a and b, first difference first.
+// The result is negative, zero or positive.
+int compare_intervals(const std::vector<MotifToken>& tokens, std::size_t a, std::size_t b, std::size_t w) {
+  for (std::size_t k = 0; k < w; ++k) {
+    const int left = tokens[a + k].interval;
+    const int right = tokens[b + k].interval;
+    if (left != right) return left < right ? -1 : 1;
+  }
+  return 0;
+}
+
+// The same comparison for the duration classes of the two windows.
+int compare_classes(const std::vector<MotifToken>& tokens, std::size_t a, std::size_t b, std::size_t w) {
+  for (std::size_t k = 0; k < w; ++k) {
+    const int left = tokens[a + k].duration_class;
+    const int right = tokens[b + k].duration_class;
+    if (left != right) return left < right ? -1 : 1;
+  }
+  return 0;
+}
+
 // This is the share of windows that repeat an earlier pattern: 10 windows with 7 distinct patterns
 // give 0.3.
 double repeat_ratio(const MotifCounts& c) {
@@ -28,12 +49,15 @@
   return static_cast<double>(c.windows - c.distinct_patterns) / static_cast<double>(c.windows);
 }
 
-// Runs of equal keys in a sorted list: how many there are, and how many hold two or more entries.
-void count_runs(const std::vector<std::uint64_t>& sorted_keys, std::size_t& runs, std::size_t& long_runs) {
-  // The scan needs equal keys to sit next to each other; j advances to the end of the current run.
-  for (std::size_t i = 0; i < sorted_keys.size();) {
+// Runs of windows that `same` puts in one group, in a sorted list of window starts: how many there
+// are, and how many hold two or more entries.
+template <typename Same>
+void count_runs(const std::vector<std::size_t>& sorted_starts, Same same, std::size_t& runs,
+                std::size_t& long_runs) {
+  // The scan needs each group to sit together; j advances to the end of the current run.
+  for (std::size_t i = 0; i < sorted_starts.size();) {
     std::size_t j = i + 1;
-    while (j < sorted_keys.size() && sorted_keys[j] == sorted_keys[i]) ++j;
+    while (j < sorted_starts.size() && same(sorted_starts[i], sorted_starts[j])) ++j;
     ++runs;
     if (j - i >= 2) ++long_runs;
     i = j;
@@ -50,43 +74,45 @@
   return 3;
 }
 
-// The window codes are sorted once: equal patterns become neighbours, and as the intervals sit in the high bits,
-// so do the patterns that share their intervals. The duration patterns are grouped by a second sort.
+// The windows are sorted by intervals and then by classes: equal patterns become neighbours, and so
+// do the patterns that share their intervals. The duration patterns are grouped by a second sort.
+// The tokens themselves are compared, so neither the window length nor the token values are limited.
 MotifCounts motif_repeat_stats(const std::vector<MotifToken>& tokens, std::size_t w) {
   MotifCounts c;
   if (w == 0 || tokens.size() < w) return c;
-  // The buffers are reused across calls on the same thread to avoid reallocation, so they must be
-  // cleared before use.
-  thread_local std::vector<std::uint64_t> codes, keys;
-  codes.clear();
-  for (std::size_t i = 0; i + w <= tokens.size(); ++i) {
-    std::uint64_t intervals = 0;
-    std::uint64_t classes = 0;
-    for (std::size_t k = i; k < i + w; ++k) {
-      // Each interval is shifted by 12 into 0..24, which fits 5 bits; each class takes 2 bits.
-      // This assumes tokens built as fill_motifs builds them, with intervals in -12..12 and
-      // classes 0..3.
-      intervals = (intervals << 5) | static_cast<std::uint64_t>(tokens[k].interval + kMaxMotifInterval);
-      classes = (classes << 2) | tokens[k].duration_class;
-    }
-    codes.push_back((intervals << 16) | classes);
-  }
-  c.windows = codes.size();
-  std::sort(codes.begin(), codes.end());
+  const auto same_intervals = [&tokens, w](std::size_t a, std::size_t b) {
+    return compare_intervals(tokens, a, b, w) == 0;
+  };
+  const auto same_classes = [&tokens, w](std::size_t a, std::size_t b) {
+    return compare_classes(tokens, a, b, w) == 0;
+  };
+  // Each window is represented by the index of its first token. The buffer is reused across calls
+  // on the same thread to avoid reallocation, so it must be cleared before use.
+  thread_local std::vector<std::size_t> starts;
+  starts.clear();
+  for (std::size_t i = 0; i + w <= tokens.size(); ++i) starts.push_back(i);
+  c.windows = starts.size();
+  std::sort(starts.begin(), starts.end(), [&tokens, w](std::size_t a, std::size_t b) {
+    const int by_interval = compare_intervals(tokens, a, b, w);
+    if (by_interval != 0) return by_interval < 0;
+    return compare_classes(tokens, a, b, w) < 0;
+  });
   // After deduplication each distinct pattern appears once, so the runs below count distinct
   // groups and how many of them occur with more than one partner.
-  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-  c.distinct_patterns = codes.size();
-  keys.clear();
-  for (std::uint64_t code : codes) keys.push_back(code >> 16);
-  // The interval keys are already sorted because they occupy the high bits. A run of two or more
-  // means one interval pattern played with different durations.
-  count_runs(keys, c.interval_patterns, c.varied_interval_patterns);
-  keys.clear();
-  for (std::uint64_t code : codes) keys.push_back(code & 0xFFFFu);
-  // The class bits are the low bits, so their keys need their own sort before runs can be counted.
-  std::sort(keys.begin(), keys.end());
-  count_runs(keys, c.class_patterns, c.varied_class_patterns);
+  const auto same_pattern = [&](std::size_t a, std::size_t b) {
+    return same_intervals(a, b) && same_classes(a, b);
+  };
+  starts.erase(std::unique(starts.begin(), starts.end(), same_pattern), starts.end());
+  c.distinct_patterns = starts.size();
+  // Equal intervals are already neighbours because the sort compares them first. A run of two or
+  // more means one interval pattern played with different durations.
+  count_runs(starts, same_intervals, c.interval_patterns, c.varied_interval_patterns);
+  // The classes only break ties in that order, so they need their own sort before runs can be
+  // counted.
+  std::sort(starts.begin(), starts.end(), [&tokens, w](std::size_t a, std::size_t b) {
+    return compare_classes(tokens, a, b, w) < 0;
+  });
+  count_runs(starts, same_classes, c.class_patterns, c.varied_class_patterns);
   return c;
 }
 
